Global shortcuts stop following the keyboard once they are registered. The key and the modifier bits are looked up once, so after the user loads another layout, or a keyboard with another mapping takes over, a shortcut stays on the old physical key. It may then answer to the wrong letter. Registered shortcuts should move with the keyboard mapping. One whose key is missing or already taken should come back when a later mapping change makes that possible, with a warning while it cannot be held. A shortcut held down during a move should still get its release.

At present `grab_x11_combination` turns the requested keysym into a keycode with `XKeysymToKeycode`, turns the modifiers into a mask with `x_mask`, and grabs the result on the root window. What it puts in `grabs().list` is that outcome: the keycode, the mask, the ignored lock bits, the press state and the handler. The keysym and modifier flags that the caller asked for are not kept, so nothing later in the process can work out where the combination ought to be.

That is fine only while the keyboard mapping stays as it was at registration. A keycode names a physical key, and a keysym names what the mapping puts on it. When the user loads another layout, the X server keeps the passive grab on the old keycode, because a grab knows nothing about keysyms. The modifier bits can move in the same way, since the bits for Num Lock and Super are looked up from the keyboard and are not fixed.

Take Control+Alt+A, with `XK_a` on keycode 38 and `XK_q` on keycode 24. The present lines grab keycode 38 with `ControlMask | Mod1Mask`, which is 12, and store 38. If a new mapping trades those two letters, the grab is still on 38, so the user gets the shortcut by pressing the key that now types Q, while the key that now types A does nothing. With the new behaviour, the mapping change resolves `XK_a` to 24, gives up 38 and grabs 24 with the same mask 12.

The first thing I need is for each `Grab` to remember its `X11Combination`. The keycode, mask and ignored bits then become the current placement of that combination, and they can be recomputed at any time. I use keycode 0 to mean that no key is grabbed for it, which fits because `XKeysymToKeycode` already returns 0 for a keysym that the keyboard lacks. Keeping the combination also gives a later warning the text by which messages name it.

For the trigger, I connect to the `keys-changed` signal of the `GdkKeymap` for the display, at the point where the root window filter is installed. GDK already listens for mapping changes, so I do not need a second XKB event selection that could interfere with its own. The alternative would be to recognise the raw notifications in `on_root_event`, but that filter belongs to the root window and passes over anything that is not a key event. Looking the keysym up again on each key event would not help either, because a key that is not grabbed sends us no event at all.

Xlib keeps its own copy of the keyboard mapping, and `XKeysymToKeycode` answers from that copy. GDK may have selected the XKB notification itself, so I do not want to depend on Xlib having renewed its copy by the time the signal arrives. I therefore call `XRefreshKeyboardMapping` with an `XMappingEvent` that covers the whole keycode range reported by `XDisplayKeycodes`. I could ask `GdkKeymap` for the entries of the keysym, but it may order several candidate keys differently, and a shortcut should get the same key after a change as it would at registration.

Grabbing then has two callers, registration and the mapping change, so it moves into one helper that resolves the combination, checks for a clash within the program, grabs the variants and undoes them on failure. The error texts stay the same, because registration still returns them to its caller. `lock_variants` takes the ignored bits instead of `Masks`, since ungrabbing must use the Num Lock bit that was in force when the grab was made. The masks just read from the new mapping could name a different bit and leave two variants behind.

The mapping change has to run in two passes. If Control+Alt+A and Control+Alt+Q are both registered and their keys trade places, moving them one at a time goes wrong: A is placed on 24 while Q still holds it, and ungrabbing Q from 24 afterwards would remove the grab just made for A. So the first pass gives up every grab that has moved and sets its keycode to 0. The second pass places each entry without a key. In the example A ends on 24 and Q on 38, whichever was registered first.

A mapping notification does not always mean that our keys have moved. It may arrive for a change elsewhere on the keyboard, or because another input device became active with an identical map. For that reason a grab whose keycode, mask and ignored bits all still match is left alone, including its press state. This matters for someone holding a shortcut at that moment, because the press goes on and the handler sees no extra release.

If a grab does move while its combination is down, the physical release will come with the old keycode, which no longer belongs to that entry. The header promises the handler every release, and push-to-talk style use would be stuck without it. I therefore clear `pressed` and deliver `KeyState::released` myself. Those calls come after both passes, from copies of the handlers, because a handler may register another combination and so reallocate the list that the passes walk over.

Some moves cannot succeed. The new mapping may have no key for the keysym, another program may hold the new place, or two different keysyms may land on one key with the same mask. In each case the entry stays in the list with keycode 0, and every further mapping change tries it again. There is no caller to hand an error to at that point, so the reason goes out through `g_warning`. The warning repeats if a later attempt also fails, which I accept because mapping changes are rare and the shortcut really is out of action.

An entry without a key must still count as registered. Comparing keycode and mask alone would miss it, and a second registration of the same combination might succeed and leave two handlers competing for it. So `grab_x11_combination` first compares the keysym and modifier flags with the stored combinations and returns the existing "is already registered" text. The comparison by keycode and mask remains in the shared helper, because two keysyms can share a key. On an unchanged keyboard both give the same answer as today.

The callers need no change. The desktop tests register combinations such as Control+Alt+Super+T and collect the sequence of `KeyState` values, and the signature and the returned `shell::Status` are as before. One small difference is that `XkbSetDetectableAutoRepeat` now runs before the keysym is resolved, so it is also called for a registration that then fails. It only states how this client wants repeats reported, so I see no harm in that.

A test should swap the keysyms of two keys through the X server, let the main loop deliver the change, and check that each handler answers to its new key and not to the old one. Further cases are a key that disappears and comes back, a release delivered when the mapping moves a held combination, and a mapping change elsewhere that leaves a held combination without an early release. Such tests must restore the mapping afterwards, since it belongs to the whole server.

@@ -19,7 +19,8 @@
 namespace {
 
 struct Grab {
-    KeyCode keycode{};
+    X11Combination combination; // as asked for, whatever the keyboard mapping
+    KeyCode keycode{}; // 0 while no key is grabbed for the combination
     unsigned mask{};
     unsigned ignored{}; // the lock bits that do not change the combination
     bool pressed{};
@@ -30,7 +31,7 @@
 
 struct Grabs {
     std::vector<Grab> list;
-    bool filter_installed{};
+    bool listening{}; // to the root window's events and to mapping changes
 };
 
 Grabs& grabs()
@@ -75,6 +76,22 @@
     return masks;
 }
 
+// Xlib answers XKeysymToKeycode from its own copy of the keyboard mapping.
+// GDK takes the notifications of a change, so the copy is renewed here.
+void refresh_keyboard_mapping(Display* display)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent changed{};
+    changed.type = MappingNotify;
+    changed.display = display;
+    changed.request = MappingKeyboard;
+    changed.first_keycode = first;
+    changed.count = last - first + 1;
+    XRefreshKeyboardMapping(&changed);
+}
+
 unsigned x_mask(unsigned modifiers, Masks const& masks)
 {
     unsigned mask = 0;
@@ -89,14 +106,68 @@
     return mask;
 }
 
-std::vector<unsigned> lock_variants(Masks const& masks)
+// Every state the ignored lock bits can be in: a grab matches one exact set
+// of modifiers, so each state needs a grab of its own.
+std::vector<unsigned> lock_variants(unsigned ignored)
 {
     std::vector<unsigned> variants{0, LockMask};
-    if (masks.num_lock != 0) {
-        variants.push_back(masks.num_lock);
-        variants.push_back(masks.num_lock | LockMask);
+    unsigned num_lock = ignored & ~unsigned{LockMask};
+    if (num_lock != 0) {
+        variants.push_back(num_lock);
+        variants.push_back(num_lock | LockMask);
     }
     return variants;
+}
+
+void ungrab_key(GdkDisplay* gdk_display, Grab const& grab)
+{
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned lock : lock_variants(grab.ignored))
+        XUngrabKey(display, grab.keycode, grab.mask | lock, DefaultRootWindow(display));
+    XSync(display, False);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Grabs the combination on the key that the keyboard mapping has for it now.
+// The grab must hold no key yet; on failure it still holds none.
+shell::Status place_grab(GdkDisplay* gdk_display, Grab& grab, Masks const& masks)
+{
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    auto const& combination = grab.combination;
+    KeyCode keycode = XKeysymToKeycode(display, combination.keysym);
+    if (keycode == 0)
+        return shell::make_error("the keyboard has no key for " + combination.text);
+    unsigned mask = x_mask(combination.modifiers, masks);
+
+    // Two keysyms may share a key.
+    for (auto const& other : grabs().list)
+        if (other.keycode == keycode && other.mask == mask)
+            return shell::make_error(combination.text + " is already registered");
+
+    grab.keycode = keycode;
+    grab.mask = mask;
+    grab.ignored = LockMask | masks.num_lock;
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned lock : lock_variants(grab.ignored))
+        XGrabKey(display, keycode, mask | lock, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    int error = gdk_x11_display_error_trap_pop(gdk_display);
+    if (error == 0)
+        return shell::Status::success();
+
+    // Undo the variants that did succeed, so that nothing half-works.
+    ungrab_key(gdk_display, grab);
+    grab.keycode = 0;
+    if (error == BadAccess)
+        return shell::make_error(combination.text + " is already taken by another program");
+    return shell::make_error(combination.text + " cannot be grabbed (X error " + std::to_string(error) + ")");
+}
+
+bool is_still_placed(Display* display, Grab const& grab, Masks const& masks)
+{
+    return grab.keycode != 0 && grab.keycode == XKeysymToKeycode(display, grab.combination.keysym)
+        && grab.mask == x_mask(grab.combination.modifiers, masks) && grab.ignored == (LockMask | masks.num_lock);
 }
 
 // How long, in milliseconds, a held key may go without a repeated press.
@@ -129,6 +200,41 @@
 {
     auto gap = longest_repeat_gap(display, grab.keycode);
     return gap && time - grab.last_press <= *gap;
+}
+
+// Another layout, or another keyboard, may have the combinations on other
+// keys: the grabs follow them there.
+void on_keys_changed(GdkKeymap*, gpointer data)
+{
+    auto* gdk_display = static_cast<GdkDisplay*>(data);
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    refresh_keyboard_mapping(display);
+    Masks masks = read_masks(display);
+
+    // Everything that moved lets go before anything is grabbed again, since
+    // two combinations may have traded keys.
+    std::vector<X11ShortcutHandler> interrupted;
+    for (auto& grab : grabs().list) {
+        if (is_still_placed(display, grab, masks))
+            continue;
+        if (grab.keycode != 0)
+            ungrab_key(gdk_display, grab);
+        grab.keycode = 0;
+        // The release will come from a key that is no longer this grab's.
+        if (grab.pressed)
+            interrupted.push_back(grab.handler);
+        grab.pressed = false;
+    }
+    // One that finds no place stays listed and is tried at the next change.
+    for (auto& grab : grabs().list) {
+        if (grab.keycode != 0)
+            continue;
+        if (auto status = place_grab(gdk_display, grab, masks); !status)
+            g_warning("%s", status.error().message.c_str());
+    }
+    // Last, as a handler may register further combinations.
+    for (auto const& handler : interrupted)
+        handler(KeyState::released);
 }
 
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer)
@@ -183,45 +289,29 @@
     if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display))
         return shell::make_error("global shortcuts need an X11 display");
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-    Window root = DefaultRootWindow(display);
-
-    KeyCode keycode = XKeysymToKeycode(display, combination.keysym);
-    if (keycode == 0)
-        return shell::make_error("the keyboard has no key for " + combination.text);
-    Masks masks = read_masks(display);
-    unsigned mask = x_mask(combination.modifiers, masks);
-
+
+    // One that holds no key at the moment counts too: it may get one back.
     for (auto const& grab : grabs().list)
-        if (grab.keycode == keycode && grab.mask == mask)
+        if (grab.combination.keysym == combination.keysym && grab.combination.modifiers == combination.modifiers)
             return shell::make_error(combination.text + " is already registered");
 
     // Without detectable auto-repeat a held key sends a release before every
     // repeated press; with it, a release comes only when the key goes up.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
 
-    auto variants = lock_variants(masks);
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned lock : variants)
-        XGrabKey(display, keycode, mask | lock, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    int error = gdk_x11_display_error_trap_pop(gdk_display);
-    if (error != 0) {
-        // Undo the variants that did succeed, so that nothing half-works.
-        gdk_x11_display_error_trap_push(gdk_display);
-        for (unsigned lock : variants)
-            XUngrabKey(display, keycode, mask | lock, root);
-        XSync(display, False);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
-        if (error == BadAccess)
-            return shell::make_error(combination.text + " is already taken by another program");
-        return shell::make_error(combination.text + " cannot be grabbed (X error " + std::to_string(error) + ")");
-    }
-
-    if (!grabs().filter_installed) {
+    Grab grab;
+    grab.combination = combination;
+    grab.handler = std::move(handler);
+    if (auto status = place_grab(gdk_display, grab, read_masks(display)); !status)
+        return status;
+
+    if (!grabs().listening) {
         gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
-        grabs().filter_installed = true;
-    }
-    grabs().list.push_back(Grab{keycode, mask, LockMask | masks.num_lock, false, 0, std::move(handler)});
+        g_signal_connect(
+            gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(on_keys_changed), gdk_display);
+        grabs().listening = true;
+    }
+    grabs().list.push_back(std::move(grab));
     return shell::Status::success();
 }
 
